Carets in the text view ignore the desktop's text cursor settings. Someone who has turned cursor blinking off still gets a blinking caret in the focused view, and someone who has chosen a thicker cursor still gets the thin one. Both settings matter to people with low vision or sensitivity to flashing.

Carets should stand still when the desktop asks for no blinking, including carets already shown when that setting changes. They should be as wide as the desktop's cursor when it is wider than ours, and such a wide caret should not be cut off at the view's right edge. With ordinary settings nothing should look different.

Two decisions about a caret are made without asking the desktop. Whether it blinks depends on `m_isFirstResponder` and on whether its frame intersects `documentVisibleRect()`. Its width is the segment frame's width raised to `EDInsertionPointView::minimumWidth`, which is 2.0. An empty range gives a zero-width segment, so in practice every caret comes out 2 wide before pixel alignment.

Qt already carries both preferences. `QStyleHints::cursorFlashTime()` gives the flash period, and a value of zero means the cursor must not flash. `QStyle::PM_TextCursorWidth` gives the cursor width that the style wants for a widget. Reading these two values is better than adding a property to the view: the preference belongs to the user, not to the program embedding the view, and a property would need every embedder to forward it.

The blink decision is made in two places, once when a caret is created and once in `updateInsertionPointBlinking`, which revisits the carets that stay. Both have to consult the setting. If only the creation path did, the next pass over unchanged carets would compute true again from focus and visibility, and start the blinking that had just been suppressed. I put the test in a small file-local function, `desktopCaretBlinks`, so the two places cannot drift apart in how they read the flash time.

I considered putting the check inside the built-in indicator's `blinkStart` instead. A delegate can supply its own indicator, though, and that one would then keep flashing. The view already decides when any indicator is told to start or stop, so deciding here covers both sorts without asking anything new of the delegate. Using the flash time as the blink period is a separate matter, because each indicator owns its rhythm. Here I only use the value to tell blinking from not blinking.

A change of the setting while a caret is on screen needs attention, because otherwise nothing would happen until the next layout or caret movement. `QStyleHints` emits `cursorFlashTimeChanged`, and `updateInsertionPointBlinking` already does what is needed: it compares the wanted state with `caret.blinks` and calls the indicator only when they differ. I connect the signal to it just before carets are created, so any caret that exists was created with the connection in place. That code runs many times in the life of a view, so the connection uses `Qt::UniqueConnection`. This works because the receiver is a member function; a lambda could not be made unique that way. Qt drops the connection when the view is destroyed, and with no carets the slot loops over an empty vector.

Take a focused view with a visible caret and a flash time of 0. Today `blinks` is true and the indicator receives `blinkStart`. With the new condition `blinks` is false and it receives `blinkStop`. With a flash time of 1000, the new term is true and the result is the same as today. If the value goes from 1000 to 0 while the caret is shown, the signal arrives, `blinks` differs from `caret.blinks`, and `blinkStop` is called once.

That last case relies on `blinkStop` leaving the caret shown even when it arrives during the hidden half of a blink. The built-in indicator probably does this, since the same call already serves carets that should stand still, but I still have to check it. If it did not, a caret could vanish when the user turns blinking off, which is the worst possible outcome of this work.

For the width I take the larger of the style's metric and `minimumWidth`. Many styles answer 1, and honouring that literally would make today's caret thinner for everyone. A metric of 1 or 2 therefore still gives 2, while a metric of 5 gives 5 where the caret is 2 today. The value is read on every caret update. A new style width makes the computed frames differ from the stored ones, so the carets are rebuilt the next time the update runs, without separate tracking.

A wider caret brings a problem at the right edge. The top and bottom are already limited to `viewBounds`, but nothing limits the horizontal extent. In a view 300 wide, a 5-wide caret starting at 298 would reach 303 and lose most of its thickness. I move it left so that it ends at the edge, which puts it at 295. In a view narrower than the caret, the left edge wins. I apply this only when the width exceeds `minimumWidth`, so a caret of the usual width keeps exactly the position it has now, even at the edge.

The move happens before `pixelAligned`, so the frame that is stored, compared and repainted is the final one. The size handed to `insertionPointIndicator` is taken from that same frame, so a delegate's indicator learns of the greater width too. Painting goes through the stored frame, so the repaint region should match without further work.

Tests can set the flash time through the style hints, and should cover three cases: a focused caret created at 0 does not blink, one already blinking stops and stays visible when the value drops to 0, and it resumes when the value rises again. A proxy style returning 5 for `PM_TextCursorWidth` can pin the width and the position at the right edge. A metric of 1 should pin the 2-wide caret in its present place.

@@ -4,8 +4,30 @@
 #include "EDTextView/EDTextLayoutManager.h"
 #include "EDTextView/TextLayoutUtilities.h"
 
+#include <QGuiApplication>
+#include <QStyle>
+#include <QStyleHints>
+
 using platform::TextLayoutManager;
 using platform::TextRange;
+
+namespace {
+
+// Whether the desktop lets text cursors blink: a flash time of zero asks for one that stands still.
+bool desktopCaretBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+// The width of the desktop's text cursor, which a user may have made thicker to find it more
+// easily; never thinner than the view's own caret.
+double desktopCaretWidth(const QWidget& view)
+{
+    const double width = view.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &view);
+    return std::max(width, EDInsertionPointView::minimumWidth);
+}
+
+} // namespace
 
 void EDTextView::updateInsertionPointViews()
 {
@@ -16,6 +38,7 @@
     std::vector<QRectF> frames;
     const bool emptyDocument = m_textContentStorage->length() == 0;
     const QRectF viewBounds = bounds();
+    const double caretWidth = desktopCaretWidth(*this);
     for (const platform::TextSelection& selection : edtextview::textSelectionRanges(*m_textLayoutManager)) {
         for (const TextRange& range : selection.textRanges) {
             if (!range.isEmpty())
@@ -45,7 +68,13 @@
             if (bottom < top)
                 continue;
             QRectF caret(frame->left(), top, frame->width(), bottom - top);
-            caret.setWidth(std::max(caret.width(), EDInsertionPointView::minimumWidth));
+            caret.setWidth(std::max(caret.width(), caretWidth));
+            if (caretWidth > EDInsertionPointView::minimumWidth) {
+                // A thick caret at the end of a full row moves back into the view: the right edge
+                // would cut off the very thickness the user asked for.
+                const double lastLeft = viewBounds.right() - caret.width();
+                caret.moveLeft(std::max(viewBounds.left(), std::min(caret.left(), lastLeft)));
+            }
             frames.push_back(edtextview::pixelAligned(caret, devicePixelRatioF()));
         }
     }
@@ -60,6 +89,11 @@
         return;
     }
     removeInsertionPointViews();
+    // Carets already shown follow the desktop's setting when it changes. Carets are made many times
+    // over; the connection is made once.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+        &EDTextView::updateInsertionPointBlinking, Qt::UniqueConnection);
+    const bool desktopBlinks = desktopCaretBlinks();
     for (const QRectF& frame : frames) {
         std::unique_ptr<EDInsertionPointIndicator> indicator
             = m_delegateProxy->insertionPointIndicator(*this, QRectF(0, 0, frame.width(), frame.height()));
@@ -67,7 +101,8 @@
             indicator = std::make_unique<EDTextInsertionIndicator>();
         indicator->setInsertionPointColor(insertionPointColor());
         indicator->setNeedsDisplayHandler([this, frame] { setNeedsDisplay(frame); });
-        const bool blinks = m_isFirstResponder && frame.intersects(documentVisibleRect());
+        const bool blinks
+            = m_isFirstResponder && desktopBlinks && frame.intersects(documentVisibleRect());
         if (blinks)
             indicator->blinkStart();
         else
@@ -80,10 +115,11 @@
 void EDTextView::updateInsertionPointBlinking()
 {
     // A caret scrolled out of sight stands still: its blinking would wake the program twice a
-    // second to paint nothing.
+    // second to paint nothing. So does every caret while the desktop asks for no blinking.
     const QRectF visible = documentVisibleRect();
+    const bool mayBlink = m_isFirstResponder && desktopCaretBlinks();
     for (EDInsertionPointView& caret : m_insertionPointViews) {
-        const bool blinks = m_isFirstResponder && caret.frame.intersects(visible);
+        const bool blinks = mayBlink && caret.frame.intersects(visible);
         if (blinks == caret.blinks)
             continue;
         caret.blinks = blinks;
